In the MIDI output tests, the table of failing sends gives each case only the beginning of the expected error box. The device code the loopback answers is then guessed by searching that text for "(67)", and anything else silently counts as no device. A case for any other code would script the wrong failure. The test of a failed All Notes Off during a close repeats the same closing checks with a hand-counted text length. Each table case should state its device code outright, and both tests should share one description of a reported failure's outcome. Nothing checked today may be lost.

The table of failing sends carries three things per case: a description, the send itself, and a string such as "MIDI_SendSysEx*: (68) ". That string is used in two roles. It is the expected beginning of the box, and it is also the source of the device code that goes to scriptResult, because the loop looks for "(67)" in it and picks mm::NotReady when it is found and mm::NoDevice otherwise. So the input of the test is derived from its expected output, which is the wrong way round.

For the four cases that exist this works. With "a queue that is full" the string is "MIDI_SendSysEx*: (67) ", the search succeeds, and the loopback answers mm::NotReady, which is 67. The trouble starts with the next case somebody adds. If its string said "MIDI_SendNote*: (5) ", the search would fail, the loopback would answer 68, and the comparison would complain about a box that correctly reports what the device was told to say. The person reading that failure would look at the program rather than at the conditional in the loop.

I therefore give the case two fields in place of the string: the name of the call as the report shows it, and the code. The code goes straight to scriptResult, and the expected beginning of the box is composed from the name, "*: (", the code and ") ". This is the form in which MIDI_Out_Error documents its report. For the full queue the composed text is again "MIDI_SendSysEx*: (67) ", and for the note it is "MIDI_SendNote*: (68) ", so the comparisons are the same as before. A case with mm::InvalHandle would now script 5 and expect "(5) " without anything else to touch.

The test of an All Notes Off that fails inside a close ends with the same four checks as the loop: exactly one box, its beginning, hMidiOut at -1 and MidiEnabled at 0. It compares substr(0, 15) with "MIDI_Put*: (68)", where 15 is the length of that literal counted by hand. I put the four checks into one fixture method, expectReportedAndOff, which takes the call and the code and uses the composed string's own size. For this test the compared text becomes "MIDI_Put*: (68) ", 16 characters including the space before the system's text. That is one character stricter, and the documented form of the report always has that space.

I considered keeping the string and only adding a code field beside it. That removes the search, but it leaves the number written twice per case, and the two could disagree. I also considered announcing the full text through expectBox, which accepts an optional expected text. That would tie these two tests to the system's wording for each code, while they deliberately look only at the call and the code, so I leave expectBox without a text here.

One detail needs care when checks move into a method. ASSERT_EQ on the number of boxes returns only from the function it stands in. In the loop it currently ends the whole test, and it should go on doing so, because a case that shows no box leaves its scripted answer behind for the next one. I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the close test the call is the last statement, so the plain call is enough, and the assertion inside still protects the access to boxes[0].

A failure now points at a line in the fixture instead of the line in the test. I accept that, because each of the two tests calls the method from a single place, and the loop already has SCOPED_TRACE with the description of the case, so the message still says which send went wrong.

No new test is needed, since this only restates what the present ones establish. The four sends and the close keep their scripted codes, and the checks after the report in the loop, that further sends are silent, stay where they are. Other tests that probably check a closed output and MIDI off in their own way can stay as they are; I limit the method to the two that compare the beginning of the box.

@@ -34,6 +34,16 @@
     std::vector<std::string> v;
     for (const auto& b : host.boxes) v.push_back(b.text);
     return v;
+  }
+  // What a reported output error leaves behind: one box, which begins with the name of the call
+  // and the device's code (the system's text after them is not looked at), the output closed and
+  // MIDI off.
+  void expectReportedAndOff(const std::string& call, int code) {
+    const std::string start = call + "*: (" + std::to_string(code) + ") ";
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text.substr(0, start.size()), start);
+    EXPECT_EQ(p().midiOut.hMidiOut, -1);
+    EXPECT_EQ(p().midi.MidiEnabled, 0);
   }
   void open() {
     ASSERT_EQ(MIDI_Out_Open(p().midiOut), 0);
@@ -139,29 +149,27 @@
   struct Case {
     const char* what;
     std::function<void(Program&)> send;
-    std::string box;
+    const char* call;  // as the report names it
+    int code;          // what the device answers
   };
   const std::vector<Case> cases{
       {"a parameter", [](Program& q) { MIDI_SendSysEx(q.midiOut, {0xF0, 0x41, 0x36, 0x00, 0x21, 0x20, 0x01, 0x23, 0x05, 0xF7}); },
-       "MIDI_SendSysEx*: (68) "},
-      {"Tone > Send", [](Program& q) { Menu_Tone_Send_Click(q); }, "MIDI_SendSysEx*: (68) "},
-      {"a queue that is full", [](Program& q) { MIDI_SendSysEx(q.midiOut, {0xF0, 0xF7}); }, "MIDI_SendSysEx*: (67) "},
-      {"a note", [](Program& q) { MIDI_SendNote(q.midiOut, 60, 100); }, "MIDI_SendNote*: (68) "},
+       "MIDI_SendSysEx", mm::NoDevice},
+      {"Tone > Send", [](Program& q) { Menu_Tone_Send_Click(q); }, "MIDI_SendSysEx", mm::NoDevice},
+      {"a queue that is full", [](Program& q) { MIDI_SendSysEx(q.midiOut, {0xF0, 0xF7}); },
+       "MIDI_SendSysEx", mm::NotReady},
+      {"a note", [](Program& q) { MIDI_SendNote(q.midiOut, 60, 100); }, "MIDI_SendNote", mm::NoDevice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     p().midi.MidiEnabled = 1;
     host.boxes.clear();
     open();
-    const int code = c.box.find("(67)") != std::string::npos ? mm::NotReady : mm::NoDevice;
-    midi().scriptResult(Op::OutLong, std::vector<int>(4, code));
-    midi().scriptResult(Op::OutShort, std::vector<int>(4, code));
+    midi().scriptResult(Op::OutLong, std::vector<int>(4, c.code));
+    midi().scriptResult(Op::OutShort, std::vector<int>(4, c.code));
     host.expectBox(platform::MsgAnswer::OK);
     c.send(p());
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text.substr(0, c.box.size()), c.box);
-    EXPECT_EQ(p().midi.MidiEnabled, 0);
-    EXPECT_EQ(p().midiOut.hMidiOut, -1);
+    ASSERT_NO_FATAL_FAILURE(expectReportedAndOff(c.call, c.code));
     // Further sends are silent.
     c.send(p());
     MIDI_SendSysEx(p().midiOut, {0xF0, 0xF7});
@@ -275,10 +283,7 @@
   midi().scriptResult(Op::OutShort, {mm::NoDevice});
   host.expectBox(platform::MsgAnswer::OK);
   MIDI_Out_Close(p().midiOut);
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text.substr(0, 15), "MIDI_Put*: (68)");
-  EXPECT_EQ(p().midiOut.hMidiOut, -1);
-  EXPECT_EQ(p().midi.MidiEnabled, 0);
+  expectReportedAndOff("MIDI_Put", mm::NoDevice);
 }
 
 TEST_F(MidiOutTest, NegativeCodesAreReportedWithoutClosing) {
